A raw write to the console, such as the messages at the end of a run, moves the platform's cursor after every stretch of text and again at each CR and LF. A short message with a few line ends therefore makes the cursor hop across the screen and costs platform calls that show nothing. A raw write should place the cursor once, where the write ends. The rules for wrapping, scrolling and the pending wrap, now spread over several Console functions, should be stated in one place. Characters, scrolling, final cursor position, printer echo and redirected output must stay as they are.

The problem is easiest to see in writeRaw. On the console it splits the bytes at CR and LF and sends each stretch of text through consoleWrite, which ends with a moveCursor. Then it calls moveCursor again for the CR or LF itself. The cursor is therefore placed at every intermediate position of the message, although only the last position matters to the person at the screen.

Take writeRaw("ab\r\ncd") with the cursor at line 5, column 1, a width of 80 and the window bottom at line 24. Today "ab" is put at (5, 1) and the cursor moves to (5, 3). The CR moves it to (5, 1), the LF moves it to (6, 1), and after "cd" is put at (6, 1) it moves to (6, 3). That is four moveCursor calls for two putText calls, and only the fourth has a lasting effect.

The platform does not need the earlier three. putText takes the line and column it writes at, and scrollUp takes the top and bottom of the area it scrolls, so neither depends on where the cursor was last placed. I can track the position in cursorLine_ and cursorColumn_ while the write runs and tell the platform once at the end. In the example this gives the same two putText calls and a single moveCursor(6, 3).

The smallest answer would be to take the moveCursor out of consoleWrite and put one into each of its callers. That would cure the extra moves, but it would leave the cursor rules as scattered as they are now. The expression that shows a pending wrap at the last column already stands twice, once in consoleWrite and once in writeRaw. The step to column 1 after consoleNewLine is also written out by both consoleWrite and newLine. Another caller that has to remember the final move would add to that.

So I prefer a small class local to this source file, WindowWrite, that stands for one write into the print window. It holds references to the console's line and column together with the width and the window bottom, and it has operations for a carriage return, a line feed, a new line, plain characters and raw bytes. A separate showCursor tells the platform where the cursor is. The Console functions then choose the operations and finish with showCursor.

The class belongs in an anonymous namespace, because the header should not change for something that no other file uses. The price is that each Console function builds its own WindowWrite from the same five arguments. Keeping one as a member would avoid that, but it would have to be declared in the header, and a short-lived object on the stack also fits the idea of one write better.

I considered letting the destructor place the cursor, so that no function could forget it. I decide against it for two reasons. The Console constructor needs the window rules but does not move the cursor today, and it should not start to. Also, moveCursor is a virtual call into the platform, and an exception from it inside a destructor would terminate the process. An explicit showCursor is plainer and leaves the choice with the function.

The pending wrap needs the most care. When text fills a line exactly, the column stands at width + 1 and the wrap waits for another character. At width 10, ten characters from column 1 leave the column at 11, and the cursor is shown at column 10. A following newLine goes down one line, to column 1. The plain character loop keeps this behaviour by testing for column_ > width_ before each piece, and showCursor passes the smaller of column and width.

A bare LF after a full line is the less obvious case. LF leaves the column alone, so at width 10 the text "0123456789\nx" goes down one line at the LF with the column still at 11. The "x" then triggers the pending wrap and lands one line further down, in column 1. This follows from the present code, and I keep it, because the aim here is fewer cursor moves and not a different screen. For the same reason lineFeed must not reset the column, and newLine is a carriage return followed by a line feed.

An empty raw write also has to be considered. Today writeRaw with no bytes reaches neither consoleWrite nor moveCursor on the console. An unconditional showCursor at the end would add a call there, so writeRaw returns early when the bytes are empty. consoleWrite is different: it moves the cursor even when n is 0, and its new body still does.

The private function consoleNewLine changes its meaning slightly. Until now it left the column alone, and consoleWrite and newLine set column 1 afterwards, while writeRaw kept the column at an LF. The line feed without a column change is now lineFeed in WindowWrite, so consoleNewLine can do the whole job: column 1 of the next line, scrolling when the window is full, and the cursor shown there. Console::newLine then needs only that one call in its console branch. The printer echo before it and the redirected branch after it are not touched.

The constructor and clearScreen use the same class, so that it alone changes the tracked position once the platform has reported it. The constructor's checks move over with their order and conditions intact: a line below the window becomes the bottom line, a line under 1 becomes 1, and a column outside 1 to width becomes 1. clearScreen still blanks the lines first, then sets line and column to 1 and places the cursor at (1, 1).

Callers should notice nothing in the text. The report prints its module name and its break message through writeRaw, and these keep their places on the screen. A printed item that ends its line still places the cursor twice, once for the bytes and once for the new line, because printItem talks to any PrintTarget through two separate calls. Joining those would need a different interface, and I leave it alone.

A test should run writeRaw("ab\r\ncd") against a platform that records its calls, and expect two putText calls and exactly one moveCursor, at the final position. A second case should start on the bottom line of the window and check that each LF still scrolls by one line. A third should cover a full line followed by CR LF, and by a bare LF with more text, to pin down the pending wrap. An empty raw write should produce no platform call at all. Tests that compare only cells and the final cursor should pass as they are, while one that counts intermediate moves would have to be checked, though that is probably not how the existing ones are written.

@@ -3,10 +3,12 @@
  * PrintTarget; Console places them on the screen or passes them to redirected standard output. The
  * text operations supply those bytes as TempText objects, counted in a TextStorage that must
  * outlive them because their destructors write to it. Console tracks cursor and column itself, so
- * output that bypasses it would put the fit rule out of step.
+ * output that bypasses it would put the fit rule out of step. On the screen that tracking is done
+ * by WindowWrite, which holds the rules for wrapping and scrolling in the print window.
  */
 #include "textout/printing.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -14,6 +16,90 @@
 #include "stats/fault.h"
 
 namespace korvanex {
+
+namespace {
+
+// One write into the print window. It keeps the console's line and column up to date while the
+// bytes go out; the platform's cursor follows only in showCursor, called once when the write is
+// over. putText and scrollUp are told their places and do not need the cursor in between.
+class WindowWrite {
+ public:
+  // line and column are the console's own and change in place; bottom is the last line of the
+  // print window.
+  WindowWrite(Platform& platform, int& line, int& column, int width, int bottom)
+      : platform_(platform), line_(line), column_(column), width_(width), bottom_(bottom) {}
+
+  // A cursor on the reserved last line is pulled up into the print window, so printing cannot
+  // start below it.
+  void enterWindow() {
+    if (line_ > bottom_) line_ = bottom_;
+    if (line_ < 1) line_ = 1;
+    if (column_ < 1 || column_ > width_) column_ = 1;
+  }
+
+  void home() {
+    line_ = 1;
+    column_ = 1;
+  }
+
+  void carriageReturn() { column_ = 1; }
+
+  // Leaves the column alone, even when a wrap is pending.
+  void lineFeed() {
+    if (line_ >= bottom_) {
+      platform_.scrollUp(1, bottom_);
+      line_ = bottom_;
+    } else {
+      ++line_;
+    }
+  }
+
+  void newLine() {
+    carriageReturn();
+    lineFeed();
+  }
+
+  // Characters, with the pending wrap at the last column. A run that fits on the rest of the
+  // line goes to the platform in one piece.
+  void put(const uint8_t* bytes, size_t n) {
+    while (n > 0) {
+      // The wrap waits for another character. At width 10, ten characters leave the column at
+      // 11, and a newLine then moves down one line, not two.
+      if (column_ > width_) newLine();
+      const size_t piece = std::min(n, static_cast<size_t>(width_ - column_ + 1));
+      platform_.putText(line_, column_, bytes, piece);
+      column_ += static_cast<int>(piece);
+      bytes += piece;
+      n -= piece;
+    }
+  }
+
+  // Characters with CR and LF acted on: "ab\r\ncd" puts "ab", and "cd" on the next line.
+  void putRaw(std::string_view bytes) {
+    size_t start = 0;
+    while (start < bytes.size()) {
+      const size_t stop = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+      put(reinterpret_cast<const uint8_t*>(bytes.data() + start), stop - start);
+      if (stop < bytes.size()) {
+        if (bytes[stop] == '\r') carriageReturn();
+        else lineFeed();
+      }
+      start = stop + 1;
+    }
+  }
+
+  // With a wrap pending the cursor is shown on the last column.
+  void showCursor() { platform_.moveCursor(line_, std::min(column_, width_)); }
+
+ private:
+  Platform& platform_;
+  int& line_;
+  int& column_;
+  const int width_;
+  const int bottom_;
+};
+
+}  // namespace
 
 TempText::TempText(TextStorage& storage, std::string bytes)
     : storage_(&storage), bytes_(std::move(bytes)) {
@@ -92,11 +178,9 @@
   width_ = platform.consoleWidth();
   lines_ = platform.consoleLines();
   platform.cursorPosition(&cursorLine_, &cursorColumn_);
-  // A cursor on the reserved last line is pulled up into the print window, so printing cannot
-  // start below it.
-  if (cursorLine_ > windowBottom()) cursorLine_ = windowBottom();
-  if (cursorLine_ < 1) cursorLine_ = 1;
-  if (cursorColumn_ < 1 || cursorColumn_ > width_) cursorColumn_ = 1;
+  // Only the tracked position is corrected; the platform's cursor stays until the first write.
+  WindowWrite window(platform_, cursorLine_, cursorColumn_, width_, windowBottom());
+  window.enterWindow();
 }
 
 // Redirected standard output. Once a write has failed nothing more is
@@ -114,34 +198,18 @@
   stdoutFault_ = platform_.flushStdout().fault;
 }
 
-// Leaves the column alone; callers that want column 1 set it themselves.
+// Column 1 of the next line, with the cursor shown there.
 void Console::consoleNewLine() {
-  if (cursorLine_ >= windowBottom()) {
-    platform_.scrollUp(1, windowBottom());
-    cursorLine_ = windowBottom();
-  } else {
-    ++cursorLine_;
-  }
-}
-
-// Characters on the console, with the pending wrap at the last column. A run
-// that fits on the rest of the line goes to the platform in one piece.
+  WindowWrite window(platform_, cursorLine_, cursorColumn_, width_, windowBottom());
+  window.newLine();
+  window.showCursor();
+}
+
+// Characters on the console, CR and LF among them not acted on.
 void Console::consoleWrite(const uint8_t* bytes, size_t n) {
-  while (n > 0) {
-    // The wrap waits for another character. At width 10, ten characters leave the column at 11,
-    // and a newLine then moves down one line, not two.
-    if (cursorColumn_ > width_) {
-      consoleNewLine();
-      cursorColumn_ = 1;
-    }
-    const size_t room = static_cast<size_t>(width_ - cursorColumn_ + 1);
-    const size_t piece = n < room ? n : room;
-    platform_.putText(cursorLine_, cursorColumn_, bytes, piece);
-    cursorColumn_ += static_cast<int>(piece);
-    bytes += piece;
-    n -= piece;
-  }
-  platform_.moveCursor(cursorLine_, cursorColumn_ > width_ ? width_ : cursorColumn_);
+  WindowWrite window(platform_, cursorLine_, cursorColumn_, width_, windowBottom());
+  window.put(bytes, n);
+  window.showCursor();
 }
 
 int Console::outputColumn() { return console_ ? cursorColumn_ - 1 : stdoutColumn_ - 1; }
@@ -163,8 +231,6 @@
   platform_.echoToPrinter(kCrLf, 2);
   if (console_) {
     consoleNewLine();
-    cursorColumn_ = 1;
-    platform_.moveCursor(cursorLine_, 1);
   } else {
     stdoutWrite(kCrLf, 2);
     stdoutColumn_ = 1;
@@ -175,9 +241,9 @@
   platform_.blankLines(1, windowBottom());
   // With a single line the window already covers it.
   if (lines_ > 1) platform_.blankLines(lines_, lines_);
-  cursorLine_ = 1;
-  cursorColumn_ = 1;
-  platform_.moveCursor(1, 1);
+  WindowWrite window(platform_, cursorLine_, cursorColumn_, width_, windowBottom());
+  window.home();
+  window.showCursor();
 }
 
 void Console::writeRaw(std::string_view bytes) {
@@ -189,24 +255,10 @@
     }
     return;
   }
-  size_t start = 0;
-  // Runs one step past the end so that a last piece without CR or LF is written too: "ab\r\ncd"
-  // goes out as "ab" and "cd".
-  for (size_t i = 0; i <= bytes.size(); ++i) {
-    if (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n') continue;
-    if (i > start) {
-      consoleWrite(reinterpret_cast<const uint8_t*>(bytes.data() + start), i - start);
-    }
-    if (i < bytes.size()) {
-      if (bytes[i] == '\r') {
-        cursorColumn_ = 1;
-      } else {
-        consoleNewLine();
-      }
-      platform_.moveCursor(cursorLine_, cursorColumn_ > width_ ? width_ : cursorColumn_);
-    }
-    start = i + 1;
-  }
+  if (bytes.empty()) return;  // nothing shown, so the cursor is left alone
+  WindowWrite window(platform_, cursorLine_, cursorColumn_, width_, windowBottom());
+  window.putRaw(bytes);
+  window.showCursor();
 }
 
 }  // namespace korvanex
